The liveness tests spell out the same things again and again. Three faults (an unresponsive, a silent and a late instrument) are written separately in both data tables. The reasons for late, missing and incomplete answers are repeated as literals across the tests. So are the steps that wait for failed refreshes and check that the reason stays. Rewording one reason or tuning one wait means finding every copy. Each of these should be stated once and shared, with the same test rows, expected texts, deadlines and checks as today.

The two data tables describe overlapping faults. Both have a row that calls setUnresponsive, a row that calls setSilent and a row that calls setAnswerDelay with 700ms, and each table writes its own lambda for each of the three. A reader has to compare the lambdas to learn that both tables exercise the same faults, and someone who changes the delay in one table can easily miss the other.

The expected reasons are repeated even more often. The text about an instrument that does not answer stands in two rows of each table and once more in the replug test, which makes five copies. The late-answers text stands in one row of each table and twice in the test of an instrument that is late from the first exchange, so there are four. The text about incomplete answers stands once in each table.

The third repetition is the wait. Four tests create a QSignalSpy on RefreshFeed::refreshFailed only to wait until its count reaches some number, and in the places I mean to change nothing else is done with that spy. Two of these tests also surround the wait with the same pair of checks: the note becomes the expected reason, and it is still that reason after the failures.

The deadlines of those four waits follow one rule that is written down nowhere. One failure is given 2 * kLongestRefreshMs, two failures are given 3 * kLongestRefreshMs in both tests that ask for two, and three failures are given 4 * kLongestRefreshMs. In each case the deadline is the count plus one, times the longest refresh. A helper that takes only the count can therefore compute exactly the deadline each test has now.

So I add waitForFailedRefreshes(harness, count), which creates the spy and waits with (count + 1) * kLongestRefreshMs. For example, the late-from-the-start test now waits for failed.count() >= 3 within 4 * kLongestRefreshMs. Under the new code it passes 3, and the helper checks failed.count() >= 3 within (3 + 1) * kLongestRefreshMs. The test that waits for the first picture passes 1 and keeps its 2 * kLongestRefreshMs.

On top of that I add expectReasonSettles(harness, reason, failedRefreshes). It waits up to 3 * kLongestRefreshMs for the note to equal the reason, waits for the failed refreshes, and compares the note again. The second comparison matters as much as the first, because without it a reason that appears briefly and then changes would pass. Both present sequences use the same first deadline, so it does not need to be a parameter.

The replug test calls only waitForFailedRefreshes, not the settling helper. After two failures it checks that the screen is still marked and then compares the note, and it has no earlier wait for the reason. Using the settling helper there would add a wait and change what the test says. I keep its QVERIFY(marked(harness)) and its comparison where they are, and only the literal becomes a shared constant.

For the faults I write three small functions, stopResponding, stopAnswering and answerLate, each with the signature that Fault wraps. The rows build their value as Fault(answerLate) and so on, so the column type stays the same. Named functions also make the rows easier to scan than lambdas do, because the row then says what the instrument does instead of which setters are called on the harness.

The lambdas of the second table ignore their bool parameter and always switch the fault on, while those of the first table obey it. The shared functions obey it too. With on set to true, answerLate sets 700ms, which is what both tables set today. With false it sets 0ms, as the first table's lambda does. The test behind the second table probably only ever passes true, since its lambdas could not switch anything off. That is worth checking before I rely on it.

The faults that only one table uses stay as lambdas in their rows. The answer limit of 300, the scripted answers of 100001 bytes, the unplugging and the malformed header each have a single user in the tables, and moving them away would only separate a row from its meaning. The two incomplete-answer rows share their reason but not their fault, so they share only the constant.

I considered merging the two tables into one, since three faults appear in both. That would mix different questions. The second table has a title column and rows for an unplugged instrument and for a malformed header with empty expected texts, and the first has neither. The row names also differ on purpose, because the second table's names carry the demo's switches. Sharing the ingredients and leaving the rows separate keeps every row name and every case.

The constants hold the full texts in the test file and are not read from the program. If the expectation came from the code under test, a mistaken change of wording would pass unnoticed. As const QString values they fit the reason columns, which now receive string literals, and they compare directly with overlay(harness)->note(). The texts go over character for character, including the hyphens between their parts.

One difference shows only when a check fails. QVERIFY and its relatives return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test is still recorded as failed, but it may run on and report a second failure after the first. I accept that for a wait that has already timed out, because no failing case can turn into a passing one.

No new test case is needed, as the existing rows already pin down the behaviour. What has to hold is that each table keeps its rows in their order, that each row keeps its fault and its reason, and that the counts of 1, 2 and 3 failures reach the helper from the tests that use them today. The spy is still created at the moment the wait begins, so failures from before that point are not counted, just as now.

@@ -101,6 +101,44 @@
     QVERIFY(pictureKey(harness) != stalePicture);
 }
 
+// The reasons the mark gives in its second line.
+const QString kNoAnswerReason =
+    QStringLiteral("The instrument does not answer - last picture, not live");
+const QString kLateReason = QStringLiteral("Late answers - the link is catching up - not live");
+const QString kIncompleteReason =
+    QStringLiteral("Incomplete answers from the instrument - last picture, not live");
+
+// The faults that both tables of faults use.
+void stopResponding(WindowHarness &harness, bool on)
+{
+    harness.instrument().setUnresponsive(on);
+}
+
+void stopAnswering(WindowHarness &harness, bool on)
+{
+    harness.model().setSilent(on);
+}
+
+void answerLate(WindowHarness &harness, bool on)
+{
+    harness.model().setAnswerDelay(on ? 700ms : 0ms);
+}
+
+// Waits until this many more refreshes have failed, with the time of one refresh to spare.
+void waitForFailedRefreshes(WindowHarness &harness, int count)
+{
+    QSignalSpy failed(feed(harness), &RefreshFeed::refreshFailed);
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= count, (count + 1) * kLongestRefreshMs);
+}
+
+// Waits until the mark gives this reason; it must still give it after more failed refreshes.
+void expectReasonSettles(WindowHarness &harness, const QString &reason, int failedRefreshes)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(overlay(harness)->note(), reason, 3 * kLongestRefreshMs);
+    waitForFailedRefreshes(harness, failedRefreshes);
+    QCOMPARE(overlay(harness)->note(), reason);
+}
+
 } // namespace
 
 class LivenessTest : public QObject
@@ -113,18 +151,12 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("unresponsive instrument")
-            << Fault([](WindowHarness &h, bool on) { h.instrument().setUnresponsive(on); })
-            << "The instrument does not answer - last picture, not live";
-        QTest::newRow("silent instrument")
-            << Fault([](WindowHarness &h, bool on) { h.model().setSilent(on); })
-            << "The instrument does not answer - last picture, not live";
-        QTest::newRow("late answers")
-            << Fault([](WindowHarness &h, bool on) { h.model().setAnswerDelay(on ? 700ms : 0ms); })
-            << "Late answers - the link is catching up - not live";
+        QTest::newRow("unresponsive instrument") << Fault(stopResponding) << kNoAnswerReason;
+        QTest::newRow("silent instrument") << Fault(stopAnswering) << kNoAnswerReason;
+        QTest::newRow("late answers") << Fault(answerLate) << kLateReason;
         QTest::newRow("answers that fail the size check")
             << Fault([](WindowHarness &h, bool on) { h.model().setAnswerLimit(on ? 300 : -1); })
-            << "Incomplete answers from the instrument - last picture, not live";
+            << kIncompleteReason;
     }
 
     void staleWithinTwoIntervalsClearedByTheNextGoodRefresh()
@@ -164,24 +196,18 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("late (--late-ms 700)")
-            << Fault([](WindowHarness &h, bool) { h.model().setAnswerDelay(700ms); }) << "Not live"
-            << "Late answers - the link is catching up - not live";
+        QTest::newRow("late (--late-ms 700)") << Fault(answerLate) << "Not live" << kLateReason;
         QTest::newRow("unresponsive (--unresponsive)")
-            << Fault([](WindowHarness &h, bool) { h.instrument().setUnresponsive(true); })
-            << "Not live"
-            << "The instrument does not answer - last picture, not live";
+            << Fault(stopResponding) << "Not live" << kNoAnswerReason;
         QTest::newRow("silent (--silent)")
-            << Fault([](WindowHarness &h, bool) { h.model().setSilent(true); }) << "Not live"
-            << "The instrument does not answer - last picture, not live";
+            << Fault(stopAnswering) << "Not live" << kNoAnswerReason;
         QTest::newRow("oversized answers (--oversize 100001)")
             << Fault([](WindowHarness &h, bool) {
                    for (const char *query : {":DATA:WAVE:SCREen:CH1?", ":DATA:WAVE:SCREen:CH2?"})
                        h.model().scriptReply(query, emu::Reply::answer(QByteArray(100001, '\x10')),
                                              -1);
                })
-            << "Not live"
-            << "Incomplete answers from the instrument - last picture, not live";
+            << "Not live" << kIncompleteReason;
         QTest::newRow("unplugged (--unplug-after)")
             << Fault([](WindowHarness &h, bool) { h.instrument().unplug(); }) << "Disconnected"
             << "Last picture before the link was lost - not live";
@@ -215,10 +241,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(marked(harness), kStaleAfterMs + 2 * kLongestRefreshMs);
         QCOMPARE(overlay(harness)->title(), title);
         // The reason settles within a few refreshes, and then stays.
-        QTRY_COMPARE_WITH_TIMEOUT(overlay(harness)->note(), reason, 3 * kLongestRefreshMs);
-        QSignalSpy ended(feed(harness), &RefreshFeed::refreshFailed);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 3 * kLongestRefreshMs);
-        QCOMPARE(overlay(harness)->note(), reason);
+        expectReasonSettles(harness, reason, 2);
     }
 
     // Until the first picture the display says what it waits for, over the start picture,
@@ -238,8 +261,7 @@
                  QStringLiteral("Waiting for the first picture from the instrument"));
         QCOMPARE(waiting->geometry(), label->rect());
         // Failed refreshes draw nothing: the start picture stays, unmarked by the words.
-        QSignalSpy failed(feed(harness), &RefreshFeed::refreshFailed);
-        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, 2 * kLongestRefreshMs);
+        waitForFailedRefreshes(harness, 1);
         QVERIFY(waiting->isVisible());
         QCOMPARE(pictureKey(harness), startPicture);
 
@@ -257,14 +279,7 @@
                               [](emu::InstrumentModel &model) { model.setAnswerDelay(700ms); });
         harness.window().show();
         QTRY_VERIFY_WITH_TIMEOUT(marked(harness), kStaleAfterMs + 2 * kLongestRefreshMs);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            overlay(harness)->note(),
-            QStringLiteral("Late answers - the link is catching up - not live"),
-            3 * kLongestRefreshMs);
-        QSignalSpy failed(feed(harness), &RefreshFeed::refreshFailed);
-        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 3, 4 * kLongestRefreshMs);
-        QCOMPARE(overlay(harness)->note(),
-                 QStringLiteral("Late answers - the link is catching up - not live"));
+        expectReasonSettles(harness, kLateReason, 3);
     }
 
     // After a replug the mark stays until a refresh of the instrument that is back succeeds.
@@ -288,11 +303,9 @@
         QCOMPARE(overlay(harness)->title(), QStringLiteral("Not live"));
 
         // Two failed refreshes of the instrument that is back: still marked, with the reason.
-        QSignalSpy failed(feed(harness), &RefreshFeed::refreshFailed);
-        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 2, 3 * kLongestRefreshMs);
+        waitForFailedRefreshes(harness, 2);
         QVERIFY(marked(harness));
-        QCOMPARE(overlay(harness)->note(),
-                 QStringLiteral("The instrument does not answer - last picture, not live"));
+        QCOMPARE(overlay(harness)->note(), kNoAnswerReason);
 
         harness.model().setSilent(false);
         expectMarkClearedOnlyByANewPicture(harness, 4 * kLongestRefreshMs);
